The signal test starts the program once per case and stops looking when it has ended. An absent socket file suggests that the next start is free to run, but no case starts the program again. The login dialog case also says nothing about the operation log.

After a SIGTERM from the main window and from the login dialog, the program should be started again on the same folders and held to the same checks. The second main window start should log exactly one login and logout, the second dialog start no session entry. SIGINT and SIGHUP can stay single starts.

The test sends a signal to the running program and then checks that the exit is normal, that the exit code is 0 and that the single-instance socket has gone. With a session open it also checks the log entries. All of this describes one start. What an operator or a service manager cares about after a SIGTERM is whether the program comes up again, and here that is only inferred from the missing socket file.

The inference is reasonable but incomplete. A signal exit could leave something else in the data, temporary or runtime folder that hinders the next start, and every present case would still pass, because `home` is a fresh QTemporaryDir each time and is used for a single start. The direct check is to start the program a second time with the same `env` and wait for the same `window`.

The login dialog case has a second gap. `logged` is 0 without auto login, and the final comparison sits behind `if (autoLogin)`, so nothing is said about the log there. The reason is probably that no prepared site exists in that case: the program makes the store itself during its first start, so there is no earlier count to compare with. A second start removes that obstacle, because the store left by the first one supplies the count.

I repeat the whole sequence in a loop instead of writing a separate short restart test. A separate test would need the same environment, the same clean-up guard and the same window text, so I would either copy them or move them all into a helper. With the loop, the second start goes through the same checks as the first: the socket exists while the window is up, no thread leaves the three signals unblocked, SIGPIPE is ignored, and the exit is clean.

Repeating every row would double the number of program starts, which matters for a sanitized build on a loaded machine. I therefore let the data say how many starts a row makes. The two SIGTERM rows get 2, while the SIGINT and SIGHUP rows keep 1. That makes six starts in total instead of four. The kind of signal is unlikely to matter to the next start once the close path has run, whereas the main window and the login dialog do differ. The test's time limit should still be checked against the two additional starts.

The log count has to move inside the loop, since it must be taken just before each start. For the first dialog start I keep the present behaviour of not reading the store at all: `hasStore` is `autoLogin || start > 1`, so `logged` stays 0 and no comparison follows. I do not want a read of a store that does not exist yet to create a file where the program is about to make its own.

Take the SIGTERM main window row and suppose the prepared store already holds 5 session entries. Today `logged` is 5, and the entries from position 5 on must be "0 admin" and "2 admin". With the loop, the first start gives the same result. Before the second start `logged` is 7, and the entries from position 7 on must again be exactly one login and one logout. A logout written late, or written twice, by the second start would fail there. The row relies on automatic login being a start-up setting that holds for each start, which is how the helper that prepares the site describes it.

Now take the SIGTERM login dialog row. Today it ends after the socket check and the log is never read. With the loop, the first start is still not compared. If the store then holds 5 session entries, `logged` is 5 before the second start and the list from position 5 on must be empty. This check has a limit: SessionLogEntries returns an empty list when the store cannot be read, so an unreadable store would pass here. The main window rows do not have that weakness, because they expect two entries.

Waiting for a window by its text brings one hazard once there are two starts. If the X server still lists the first program's window when the second start begins, the wait could match the old window, and the signal might reach a program that has not yet blocked it. So at the end of each round the test waits up to 10000 ms until XWindowTree no longer contains `window`. The X server destroys a client's windows once its connection closes, so this normally succeeds at once.

The same QProcess object can be started again after it has finished, so the existing guard keeps covering whichever start is running. Its failure report combines `output` with whatever the process still has to read. I append the remaining output to `output` as soon as the program has finished, so that the first start's closing messages are in the report whatever a new start does with unread data.

The clock needs a small adjustment too. It is started once, before the guard, and restarted when the window appears. On a second round the window time would otherwise include the first round's shutdown and the log reads. Starting it at the point of each program start keeps both printed durations meaningful, and the window line now carries the start number. The failure text for a missing window names the start as well, because the row name no longer identifies it.

No existing check is loosened. The thread mask, SIGPIPE, exit status, exit code and socket checks keep their conditions and simply run in each round, and the 60000 ms limit for ending stays. The one-start rows pass through the loop once and expect what they expect now, plus the disappearance of the window. The opening comment should also mention the next start, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The real program under Xvfb ends through its close path on SIGTERM, SIGINT and SIGHUP,
 // from the main window and from the start-up login dialog; a session open then ends
-// with its logout in the operation log.
+// with its logout in the operation log. After a SIGTERM the program starts again on the
+// same folders and ends the same way.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -53,26 +54,27 @@
 {
     QTest::addColumn<int>("signo");
     QTest::addColumn<bool>("autoLogin");
-    QTest::newRow("SIGTERM, main window") << int(SIGTERM) << true;
-    QTest::newRow("SIGINT, main window") << int(SIGINT) << true;
-    QTest::newRow("SIGHUP, main window") << int(SIGHUP) << true;
-    QTest::newRow("SIGTERM, login dialog") << int(SIGTERM) << false;
+    // How many times the program starts on the same folders, each start ended by the signal.
+    QTest::addColumn<int>("starts");
+    QTest::newRow("SIGTERM, main window") << int(SIGTERM) << true << 2;
+    QTest::newRow("SIGINT, main window") << int(SIGINT) << true << 1;
+    QTest::newRow("SIGHUP, main window") << int(SIGHUP) << true << 1;
+    QTest::newRow("SIGTERM, login dialog") << int(SIGTERM) << false << 2;
 }
 
 void TstQuitOnSignal::endsThroughClosePath()
 {
     QFETCH(int, signo);
     QFETCH(bool, autoLogin);
+    QFETCH(int, starts);
     QTemporaryDir home;
     const QProcessEnvironment env = ProgramEnvironment(home.path(), "xcb");
     if (autoLogin)
         QVERIFY(PrepareAutoLogin(env.value("SVCSIM_HOME")));
     const QString store = env.value("SVCSIM_HOME") + QStringLiteral("/store.sqlite");
-    const int logged = autoLogin ? SessionLogEntries(store).size() : 0;
     QProcess program;
     program.setProcessEnvironment(env);
     QElapsedTimer clock;
-    clock.start();
     QByteArray output;
     const auto stop = qScopeGuard([&program, &clock, &output] {
         if (QTest::currentTestFailed()) {
@@ -88,28 +90,41 @@
                                      : QStringLiteral("\"HalvernClient\": (\"HalvernClient\" \"HalvernClient\")  550x");
     // Generous waits: a loaded sanitized build starts and ends slowly.
     program.setProgram(QStringLiteral(HALVERN_CLIENT_PATH));
-    QVERIFY2(StartUntilWindow(program, window, &output), "the program's window never appeared");
-    qInfo("window after %lld ms", clock.restart());
     const QString socket = env.value("XDG_RUNTIME_DIR") + QStringLiteral("/HalvernClient.socket");
-    QVERIFY(QFile::exists(socket));
+    for (int start = 1; start <= starts; ++start) {
+        // Without a prepared site the program's first start makes the store itself.
+        const bool hasStore = autoLogin || start > 1;
+        const int logged = hasStore ? SessionLogEntries(store).size() : 0;
+        clock.start();
+        QVERIFY2(StartUntilWindow(program, window, &output),
+                 qPrintable(QStringLiteral("start %1: the program's window never appeared").arg(start)));
+        qInfo("start %d: window after %lld ms", start, clock.restart());
+        QVERIFY(QFile::exists(socket));
 
-    // No thread takes the signals themselves; SIGPIPE stays ignored.
-    const QList<quint64> blocked = ThreadMasks(program.processId(), "Blk");
-    QVERIFY(!blocked.isEmpty());
-    for (quint64 mask : blocked)
-        QCOMPARE(mask & (Bit(SIGTERM) | Bit(SIGINT) | Bit(SIGHUP)), Bit(SIGTERM) | Bit(SIGINT) | Bit(SIGHUP));
-    QVERIFY(ThreadMasks(program.processId(), "Ign").value(0) & Bit(SIGPIPE));
+        // No thread takes the signals themselves; SIGPIPE stays ignored.
+        const QList<quint64> blocked = ThreadMasks(program.processId(), "Blk");
+        QVERIFY(!blocked.isEmpty());
+        for (quint64 mask : blocked)
+            QCOMPARE(mask & (Bit(SIGTERM) | Bit(SIGINT) | Bit(SIGHUP)), Bit(SIGTERM) | Bit(SIGINT) | Bit(SIGHUP));
+        QVERIFY(ThreadMasks(program.processId(), "Ign").value(0) & Bit(SIGPIPE));
 
-    QCOMPARE(::kill(pid_t(program.processId()), signo), 0);
-    QVERIFY(program.waitForFinished(60000));
-    qInfo("ended %lld ms after the signal", clock.elapsed());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    // Only an orderly exit takes the single-instance socket away.
-    QVERIFY(!QFile::exists(socket));
-    // The session's end is logged once, as a logout.
-    if (autoLogin)
-        QCOMPARE(SessionLogEntries(store).mid(logged), (QStringList{"0 admin", "2 admin"}));
+        QCOMPARE(::kill(pid_t(program.processId()), signo), 0);
+        QVERIFY(program.waitForFinished(60000));
+        qInfo("ended %lld ms after the signal", clock.elapsed());
+        // Kept for the report of a failure in a later start.
+        output += program.readAll();
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        // Only an orderly exit takes the single-instance socket away.
+        QVERIFY(!QFile::exists(socket));
+        // The session's end is logged once, as a logout; the login dialog opens no session.
+        if (hasStore) {
+            const QStringList session = autoLogin ? QStringList{"0 admin", "2 admin"} : QStringList();
+            QCOMPARE(SessionLogEntries(store).mid(logged), session);
+        }
+        // The next start's window must not be mistaken for this one's.
+        QTRY_VERIFY_WITH_TIMEOUT(!XWindowTree().contains(window), 10000);
+    }
 }
 
 HALVERN_TEST_GUILESS_MAIN(TstQuitOnSignal)
